The journal tests never exercise a recorder that turns a path down. The `replay` helper in the fixture accepts whatever it is offered, so the promise that a refusal ends the replay and makes it invalid goes untested. Please cover a refusal at different points of a replay, and check that the same position still gives the complete set of changes afterwards, since a caller may need to try again.

The `replay` helper in the fixture hands `Watcher::replay` a lambda that ends in `out.emplace(p).second || true`. That expression is true whether or not the path is new to the set, so the recorder never says no. The contract of `Record` gives false a meaning of its own: it stops the replay and makes it invalid. If the watcher ignored the return value, no test that goes through this helper could notice, and a consumer that had to give up halfway would be told its partial view is complete.

I would rather extend the helper than call `w.replay` directly in a new test. The helper already turns an invalid replay into `std::nullopt` and fills in `last` for a valid one, and a second recorder beside it would repeat that. Two trailing parameters are enough: `accept`, the number of paths the recorder takes before it refuses, and `offered`, an optional output for how many times it was called. With `accept` defaulting to `SIZE_MAX`, calls that pass two or three arguments still get a recorder that in practice takes everything. `offered` has to be filled in before the early return, because the refused replay is exactly the case where the count matters.

The count separates two faults that a bare failure check would merge. A watcher could remember the refusal and return false at the end, yet keep calling the recorder for the remaining paths. Take three changed files, `a/one`, `a/two` and `three`. Under the present lambda, every path is accepted and the result is the full set. With `accept` at 0, the first call is refused, so the helper returns `std::nullopt` and `offered` is 1. With `accept` at 2, two paths go into the set, the third is refused, and `offered` is 3. In each case the expected count is `accept + 1`, and running `accept` from 0 up to 2 covers a refusal at the first, a middle and the last path. The test does not depend on the order in which the paths arrive, which I have no reason to fix.

After the refusals, the test replays from the same `pos` with the default recorder and expects exactly the three names. A refusal is the consumer's decision and hides no change from the watcher, so it should cost neither the position nor the history behind it. This is different from a queue overflow or a failed watch, where the position itself has to become unusable.

I leave one thing unchecked: the value of the `last` argument after a refused replay. The contract speaks of raising it when the replay is complete and trustworthy, and the helper copies it out only in that case, so a test on the other case would probably pin down more than is promised. The changes are settled through the barrier before the first replay, so the counts do not depend on how quickly the events arrive.

@@ -51,11 +51,19 @@
     ASSERT_TRUE(through);
   }
 
-  std::optional<std::set<std::string>> replay(Watcher& w, std::uint64_t since, std::uint64_t* last = nullptr) {
+  // The recorder takes the first `accept` paths and refuses the next; `offered` gets the number of its calls.
+  std::optional<std::set<std::string>> replay(Watcher& w, std::uint64_t since, std::uint64_t* last = nullptr,
+                                              std::size_t accept = SIZE_MAX, std::size_t* offered = nullptr) {
     std::set<std::string> out;
     std::uint64_t l = since;
-    if (!w.replay(root, since, l, [&](std::string_view p) { return out.emplace(p).second || true; }))
-      return std::nullopt;
+    std::size_t calls = 0;
+    const bool complete = w.replay(root, since, l, [&](std::string_view p) {
+      if (calls++ >= accept) return false;
+      out.emplace(p);
+      return true;
+    });
+    if (offered) *offered = calls;
+    if (!complete) return std::nullopt;
     if (last) *last = l;
     return out;
   }
@@ -198,6 +206,26 @@
   EXPECT_EQ(*set, std::set<std::string>{"late"});
 }
 
+TEST_F(Fixture, ARefusedPathStopsTheReplayButKeepsThePosition) {
+  Watcher w;
+  VolumeId vol{};
+  std::uint64_t pos = w.checkpoint(root, vol);
+  ASSERT_GT(pos, 0u);
+  const std::set<std::string> changed{"a/one", "a/two", "three"};
+  for (const auto& p : changed) write(root / p);
+  settle(w);
+  for (std::size_t accept = 0; accept < changed.size(); ++accept) {
+    SCOPED_TRACE(accept);
+    std::size_t offered = 0;
+    EXPECT_FALSE(replay(w, pos, nullptr, accept, &offered));
+    EXPECT_EQ(offered, accept + 1) << "nothing is handed out after the refusal";
+  }
+  // The refusals hid no change from the watcher: the same position still gives them all.
+  auto set = replay(w, pos);
+  ASSERT_TRUE(set);
+  EXPECT_EQ(*set, changed);
+}
+
 TEST_F(Fixture, BarrierNeedsAnExistingFolder) {
   Watcher w;
   EXPECT_FALSE(w.barrier(base / "nowhere", std::chrono::milliseconds(100)));
